The editing test rewrites and rereads the settings file for every data row, although none of its checks looks at the disk. Make each row run without disk access, with the same starting list and the same checks, so the test stays quick as cases are added.

The setup in editing() runs again for each data row. putOnDisk removes the settings folder, creates a store, writes two keys for each entry of the list and flushes. Then sheet.load reads everything back through a second store from createSystemSettingsStore. The starting list is the same every time, and the test only needs it as input for the sheet. The cost therefore grows with the number of rows, while the file round trip adds nothing to what the steps exercise.

I want to give the sheet the same keys from memory. OneKeyFails already shows that a test can implement SettingsStore with four overrides, so a small StoredKeys built from a KeyValues map fits beside it. Writing the file once and sharing it between rows would also save time, but the rows would then depend on whatever touched the file before them. Writing it in the data function is worse, because Qt Test can call data functions just to list their tags, before any private folder is set up, and putOnDisk deletes a folder. With a StoredKeys local to editing(), each row stays independent.

The values the sheet receives do not change. For the fourth entry, the IP Number key yields " 127.0.0.3" with its leading blank, today from the file and afterwards from the map. For the third entry, the description key yields an empty text both ways, because keysOf inserts that key too. A key that is absent returns the caller's default, as a settings read should. The store ignores the application and section names, so this test no longer notices if load asks for the wrong ones. The save test probably still covers that through the real store, which makes it the right place for that check.

StoredKeys is declared before the sheet and so outlives it, whereas today's store is a temporary that is gone once load returns. The prober setup and the steps need no adjustment, and the existing cell, editor and entry checks are enough to show that the list arrives intact.

@@ -70,6 +70,27 @@
     QString lastError() const override { return m_store->lastError(); }
     // Every call is forwarded to this real store, which is created along with the wrapper.
     std::unique_ptr<SettingsStore> m_store = createSystemSettingsStore();
+};
+
+// A store in memory, for tests that only need a list to load: nothing reaches the disk. The
+// application and section names are ignored.
+struct StoredKeys : SettingsStore
+{
+    explicit StoredKeys(const KeyValues &keys) : m_keys(keys) {}
+    QString readSetting(const QString &, const QString &, const QString &k,
+                        const QString &d) override
+    {
+        return m_keys.value(k, d);
+    }
+    bool writeSetting(const QString &, const QString &, const QString &k,
+                      const QString &v) override
+    {
+        m_keys.insert(k, v);
+        return true;
+    }
+    bool flush() override { return true; }
+    QString lastError() const override { return {}; }
+    KeyValues m_keys;
 };
 
 } // namespace
@@ -256,12 +277,12 @@
         QFETCH(QString, checks);
         // Loads one answering address, one name, a row without description, one address with a
         // leading blank, and one more answering address.
-        putOnDisk(keysOf(rows(u"127.0.0.1|this machine;not an address|name only;127.0.0.2|;"
-                              u" 127.0.0.3|leading blank;127.0.0.4|four"_s)));
+        StoredKeys stored(keysOf(rows(u"127.0.0.1|this machine;not an address|name only;127.0.0.2|;"
+                                      u" 127.0.0.3|leading blank;127.0.0.4|four"_s)));
         FakeEchoProber prober;
         prober.answering = {loopback(1), loopback(2), loopback(4)};
         IpListSheet sheet(prober);
-        sheet.load(*createSystemSettingsStore());
+        sheet.load(stored);
         int told = 0;
         // A refresh always runs first, as on opening, and any step word not matched below also
         // counts as a refresh.
